SetEditColor paints an edit's background but leaves its text colour as it was. On a desktop with a dark palette the text is white or light grey, so an edit painted white or yellow shows figures that can hardly be read, or not at all. The text of an enabled edit should stay readable on whatever opaque colour SetEditColor paints behind it, whether or not its window is active. Where the present text colour already stands out clearly from the background, it must stay as it is, so light desktops look the same as today.

SetEditColor copies the edit's palette, stores the converted colour in the Base role and gives the palette back to the edit. The comment above that assignment says that only Base changes, so the text colour stays as it was. This is harmless as long as the text is dark, because the backgrounds in use are light. The function never checks that assumption.

The Text role of an edit normally comes from the application's palette, and that palette normally follows the desktop. Under a dark desktop theme, Text is white or a light grey and Base is nearly black, and the two are chosen as a pair. SetEditColor replaces one half of the pair with a fixed colour and keeps the other half. The background then belongs to a light design and the text to a dark one.

The depreciation tab calls SetEditColor(Edit426, clWhite), and the header describes the convention as yellow while an edit has the focus and white otherwise. Both colours are very light, so both fail with light text. These edits hold the figures a calculation starts from, so a user who cannot read them cannot check them. Whether the program forces a light palette at start-up still has to be checked. Even if it does, a function that sets a background should not depend on that.

The simplest remedy is to set Text to black every time. That is enough for white and yellow, but SetEditColor accepts any TColor, and black text on clNavy would be just as bad. It would also overwrite a text colour that somebody chose on purpose and that reads well. I prefer to keep the current colour when it is readable and to replace it only when it is not.

Another possibility is to skip painting when the palette is dark, or to derive a dark yellow from the theme. Either one changes the background the caller asked for, and that background is how the user sees where the focus is. The background should stay exactly what ColorFromTColor returns, and the text should adapt to it.

To decide what is readable I use the contrast ratio from the web accessibility guidelines. Each sRGB channel is converted to linear light, the three channels are weighted into a relative luminance, and 0.05 is added to both luminances before the lighter is divided by the darker. The ratio runs from 1 for equal brightness to 21 for black on white. Comparing QColor::lightness() values would be shorter. However, HSL lightness puts pure yellow and pure blue at the same level, although the eye sees yellow as far brighter, and yellow is one of the two colours that matter here.

The threshold needs care, because too strict a limit would change screens that are fine today. The guidelines ask for 4.5 for normal text and 3 for large text. Red text on yellow has a ratio of about 3.7 and red on white about 4.0, so a limit of 4.5 would turn deliberately red text black. With a limit of 3 these combinations are kept, while light text on a light background stays far below it. I therefore choose 3, and the comment on the constant gives the reason.

When the current colour fails, the replacement is black or white, whichever has the higher contrast with the background. One of these two always reaches at least about 4.5 against an opaque colour, so the replacement always passes the limit of 3. As a result, calling SetEditColor again with the same colour leaves the text alone, and moving between yellow and white does not make the text colour flip.

Take an edit whose text is white and call SetEditColor with clWhite. Under the present lines Base becomes white, Text stays white, the ratio is 1 and the figure disappears. With clYellow the ratio is about 1.07, which is hardly better. Under the new lines both calls fail the limit, and Text becomes black, with a ratio of 21 on white and about 19.6 on yellow. If the text is black to begin with, the same calls keep it black, as they do today.

A dark background works the same way in the other direction. With clNavy and black text the ratio is about 1.3, so the text becomes white, with a ratio of about 16. If the text was a theme's light grey and was first replaced by black for a white background, a later dark background gives pure white and not the original grey. I accept that. Remembering the earlier colour would need state per edit, and the convention only alternates between two light colours.

A palette holds separate colours for the active, inactive and disabled groups. Setting Base without naming a group writes all three, and I keep that. The text has to be judged per group, because a theme may use different text colours for an active and an inactive window. The inactive group matters because an edit keeps its painted background when the user switches to another program to copy a figure.

I leave the text of the disabled group alone. Themes make it faint on purpose, and a light grey such as 190, 190, 190 on white has a ratio of only about 1.9. The limit of 3 would turn it black, so a disabled edit on an ordinary light desktop would look enabled. That would be a visible regression where nothing is wrong today.

I write the Text role even when the colour is kept. A role set explicitly on a widget's palette no longer follows the application's palette, and Base is already fixed in this way. If Text were left unset, a desktop that switches to a dark theme while the program runs could put light text on a background that stays white. Fixing both roles keeps the pair consistent. Selected text is drawn with the Highlight and HighlightedText roles, which this function does not touch.

A test should give an edit a palette with white text, paint it clWhite and then clYellow, and expect black text in the active and inactive groups and the requested colour in Base. It should also check that black text stays black on both colours, that red text on yellow stays red, that black text on clNavy becomes white, and that the disabled text colour does not change. The signature stays the same, so callers need no change. The comment about the Base role and the summary at the top of the file have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * functions only parent what they create; LayOutBesideReport or the tab's own layout places it
  * later. Edits can get right alignment, a key filter and a typed length limit. Buttons run their
  * handler through ConnectGuarded. Report panes are read-only, and date pickers are read back as
- * whole days. ReformatAmount and SetEditColor work on edits that already exist.
+ * whole days. ReformatAmount and SetEditColor work on edits that already exist; SetEditColor also
+ * keeps the text readable on the background it paints, whatever palette the desktop uses.
  */
 #include "calc/payroll_assets/calculator_widgets.h"
 
@@ -18,14 +19,61 @@
 #include "base/rich_edit.h"
 #include "base/typed_length.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Text with less contrast than this against its background is replaced. Coloured text that is meant
+// to stand out, such as red on yellow (about 3.7), stays above the limit; light text on white or
+// yellow falls far below it.
+constexpr double minTextContrast = 3.0;
+
+// One sRGB channel, 0 to 1, converted to linear light.
+double LinearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The brightness as the eye weighs the channels: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF())
+        + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 for two colours of equal brightness to 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double luminanceA = RelativeLuminance(a);
+    const double luminanceB = RelativeLuminance(b);
+    return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
+// The text colour itself where it can be read on the background, otherwise black or white,
+// whichever stands out more.
+QColor ReadableTextColor(const QColor& text, const QColor& background)
+{
+    if (ContrastRatio(text, background) >= minTextContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+}  // namespace
 
 CalculatorPanel MakeCalculatorPanel(TForm1& form, QWidget* tab, const QString& caption, const QString& panelName)
 {
@@ -130,8 +178,15 @@
 
 void SetEditColor(QLineEdit* edit, int tcolor)
 {
+    const QColor background = ColorFromTColor(tcolor);
     QPalette palette = edit->palette();
-    // Only the Base role is changed, so the text colour stays as it was.
-    palette.setColor(QPalette::Base, ColorFromTColor(tcolor));
+    palette.setColor(QPalette::Base, background);
+    // A dark desktop palette has light text, which would vanish on a white or yellow background.
+    // The text colour is written even when it is kept, so that it no longer follows the desktop
+    // while the background stays fixed. Disabled text is faint on purpose and is left alone.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        palette.setColor(group, QPalette::Text, ReadableTextColor(text, background));
+    }
     edit->setPalette(palette);
 }
